The live-server query tests say little about a job that has to queue for a permit. Nothing pins down whether time spent queuing counts against the query's deadline, which waiting job is served next, or what closing the limiter does to queries already running beside a waiting one. A mistake in any of these would make busy rounds show reachable servers as silent, or lose answers at shutdown, with the tests still green. Cover these three situations against the program as it stands, and keep every existing check.

The job under test has two stages. It waits for a permit from a shared limiter, and then it does a blocking query on the pool under a deadline. The header comment describes both stages and the two-level result, but it does not say when the deadline starts. For a job that gets a permit at once this makes no difference. For a job that queues, it decides whether the server gets a fair chance to answer.

The tests around these places do start more jobs than there are permits. One starts ten jobs and measures the peak number of pool jobs, and another starts six jobs and cancels them while two wait. The comment on closing says that a waiting job is woken and a later one is turned away. None of these says what a waiting job gets when the permits ahead of it come back only because other queries ran out of time.

I start with the deadline. The server query policy allows 5 s for the whole operation, counted from the start of that operation, and the query's declaration describes waiting for a permit first and asking under the deadline second. So the clock should start for a waiting job only when it holds a permit. If somebody later wrapped the deadline around both stages, a round with slow servers at the front would report the servers behind them as silent, without ever asking them.

The concrete case is five jobs, s0 to s4, against four permits, with no pool job run. The first drain leaves s4 waiting. After 5 s of the manual clock, s0 to s3 end with an entry and no info, and s4 takes over one of their permits. Its own limit is then 10 s on that clock, so at 9 s it must still be running, and running its pool job at that moment must give it info. If the wait counted, s4 would end at 5 s together with the others, and the check that it is not done would fail.

Choosing the right pool job needs care. A blocking job that outlives its operation is not interrupted, so the manual pool still holds the four expired jobs next to the new one. Calling run_next would run the oldest, which belongs to s0. The pool lists held jobs by submission number in a map, so the last number is that of s4, and I run exactly that one. I first assert that five jobs are held, so a change in that assumption fails clearly instead of running the wrong job.

The four leftovers are useful as well. I could drop them, as the loop at the end of the neighbouring test does, but running them against a fake server that answers is a stronger check. Their answers arrive after the jobs have ended, so the entries must stay without info. The limiter must also still show four free permits, because an extra return from a late result would raise that number.

The second situation is the order of service. The semaphore promises that a returned permit goes to the oldest waiter, and the query should pass that promise on. With four permits several jobs are in flight at once, which blurs the order, so I use a limiter with a single permit and three jobs. Before the first run one job is on the pool and two wait. After the first run only s0 is done, after the second s0 and s1, and after the third all three.

That test replaces the fixture's limiter before it starts any job. This matters because start uses the limiter as it is at the time of the call, which its comment already states. Checking the done state of all three jobs after each step, and not only that of the job expected to finish, also catches a newcomer that overtakes.

The third situation is closing with queries in flight. The existing comment covers a waiting job and a late one, but says nothing about jobs that already hold permits. The semaphore keeps those permits valid until they are returned. So with five jobs started and the limiter closed after the drain, s4 ends with no value at all, while s0 to s3 are still running. Running the pool must then run exactly four jobs, and each of the four must give its info.

In that test I do not check the number of available permits at the end. The semaphore's description says that held permits stay valid until returned, but it does not say what a closed limiter reports as available afterwards. Pinning that number here would rest on a detail that belongs to the semaphore's own tests, so I leave it out.

All three tests need a batch of jobs, and the two existing batch tests each spell out the same long vector type and the same loop. Adding three more copies would bury the point of each test. I give the fixture an alias for a started job and a helper that starts a number of jobs against one host and query port. The existing tests use it with the values they have now: ten jobs on the fake server's port at 127.0.0.1, and six jobs on port 27016 at 127.0.0.2.

The helper must keep the behaviour of those loops. For six jobs, the present loop gives the ids s0 to s5 in that order, and the helper gives the same ids in the same order. The cancel test therefore still sees two waiters after its drain, and its later checks on every job read the same vector. Only the type of the loop index changes, from int to std::size_t, and std::to_string gives the same text for both.

I considered making the new tests shorter by asserting only the final results. For the deadline that would be too weak, because a final answer without info could come from several causes. Checking at 5 s that s4 is unfinished and that nobody waits shows that the permit really changed hands. Checking again at 9 s shows that the new limit was measured from that moment.

Nothing here depends on real time beyond the local UDP exchange with the fake server. The deadlines run on the manual clock, and the pool runs jobs only when the test asks. Jobs are started on one io context and drained on one thread, so the order in which they reach the limiter should be the order in which they were started. The order test relies on that, and the helper's comment says so.

Finally, the comment at the top of the file should state the rule that the deadline test protects, because a reader looks there first. One sentence is enough: the deadline runs from the moment a job holds its permit, and queuing does not count.

@@ -3,7 +3,8 @@
  * they hold. A job waits for a permit from the shared limiter, then does its blocking query on the
  * pool; draining moves the coroutines along, and the pool's jobs run only when a test says so. The
  * result has two levels: no value at all when the limiter is closed, and an entry without info
- * when the query brought nothing.
+ * when the query brought nothing. A query's deadline runs from the moment its job holds a permit;
+ * the time a job spends in line does not count.
  */
 #include "runtime/live_servers/live_server_query.h"
 
@@ -34,12 +35,24 @@
     server.query_port = query_port;
     return server;
   }
+  // A started job; its answer is there once the job has ended.
+  using Job = std::shared_ptr<Finished<std::optional<LiveServerAnswer>>>;
+
   // Uses whatever limiter holds at the time of the call, so a test that swaps it has to do so
   // before starting a job.
-  std::shared_ptr<Finished<std::optional<LiveServerAnswer>>> start(core::Server server,
-                                                                   std::string host) {
+  Job start(core::Server server, std::string host) {
     return f.rt.start(query_live_server(f.rt.env(), f.shared()->platform, f.coordinator().cancel,
                                         limiter, std::move(server), std::move(host)));
+  }
+  // Starts the jobs "s0", "s1", ... for one host and query port. They reach the limiter in this
+  // order, at the next drain.
+  std::vector<Job> start_many(std::size_t count, std::uint16_t query_port,
+                              const std::string& host) {
+    std::vector<Job> jobs;
+    for (std::size_t i = 0; i < count; ++i) {
+      jobs.push_back(start(entry("s" + std::to_string(i), query_port), host));
+    }
+    return jobs;
   }
 
   test::CoordinatorFixture f;
@@ -89,6 +102,43 @@
   for (const auto number : f.rt.pool.held()) {
     f.rt.pool.drop(number);
   }
+}
+
+TEST_F(LiveServerQuery, TimeSpentWaitingForAPermitIsNotPartOfTheDeadline) {
+  test::UdpGameServerFake server{test::GameServerScript{}};
+  const auto runs = start_many(kLiveQueryPermits + 1, server.port(), "127.0.0.1");
+  const auto& last = runs.back();
+  f.rt.drain();
+  EXPECT_EQ(limiter->waiters(), 1u);
+
+  // The queries ahead run out of time, and the last job takes over one of their permits.
+  f.rt.advance(5s);
+  for (std::size_t i = 0; i < kLiveQueryPermits; ++i) {
+    ASSERT_TRUE(runs[i]->done());
+  }
+  EXPECT_FALSE(last->done());
+  EXPECT_EQ(limiter->waiters(), 0u);
+
+  // 9 s after its start, but only 4 s after its permit.
+  f.rt.advance(4s);
+  EXPECT_FALSE(last->done());
+  // The pool still holds the expired jobs; the newest number is the last job's query.
+  const auto held = f.rt.pool.held();
+  ASSERT_EQ(held.size(), kLiveQueryPermits + 1);
+  ASSERT_TRUE(f.rt.pool.run(held.back()));
+  f.rt.drain();
+  ASSERT_TRUE(last->done());
+  ASSERT_TRUE(*last->value);
+  EXPECT_TRUE((*last->value)->info);
+
+  // Answers that come after the deadline change no entry and return no permit twice.
+  EXPECT_EQ(f.rt.pool.run_all(), kLiveQueryPermits);
+  f.rt.drain();
+  for (std::size_t i = 0; i < kLiveQueryPermits; ++i) {
+    ASSERT_TRUE(*runs[i]->value);
+    EXPECT_FALSE((*runs[i]->value)->info);
+  }
+  EXPECT_EQ(limiter->available(), kLiveQueryPermits);
 }
 
 // Closing wakes a job that is already waiting and turns away one that starts later. Both give no
@@ -113,12 +163,31 @@
   EXPECT_EQ(f.rt.pool.submitted(), before);
 }
 
+// A permit held when the limiter closes stays valid, so its query still brings an answer.
+TEST_F(LiveServerQuery, ClosingTheLimiterLetsRunningQueriesFinish) {
+  test::UdpGameServerFake server{test::GameServerScript{}};
+  const auto runs = start_many(kLiveQueryPermits + 1, server.port(), "127.0.0.1");
+  f.rt.drain();
+  limiter->close();
+  f.rt.drain();
+  ASSERT_TRUE(runs.back()->done());
+  EXPECT_FALSE(*runs.back()->value);
+  for (std::size_t i = 0; i < kLiveQueryPermits; ++i) {
+    EXPECT_FALSE(runs[i]->done());
+  }
+
+  EXPECT_EQ(f.rt.pool.run_all(), kLiveQueryPermits);
+  f.rt.drain();
+  for (std::size_t i = 0; i < kLiveQueryPermits; ++i) {
+    ASSERT_TRUE(runs[i]->done());
+    ASSERT_TRUE(*runs[i]->value);
+    EXPECT_TRUE((*runs[i]->value)->info);
+  }
+}
+
 TEST_F(LiveServerQuery, TenServersNeverMoreThanFourQueriesInFlight) {
   test::UdpGameServerFake server{test::GameServerScript{}};
-  std::vector<std::shared_ptr<Finished<std::optional<LiveServerAnswer>>>> runs;
-  for (int i = 0; i < 10; ++i) {
-    runs.push_back(start(entry("s" + std::to_string(i), server.port()), "127.0.0.1"));
-  }
+  const auto runs = start_many(10, server.port(), "127.0.0.1");
   std::size_t peak = 0;
   for (int step = 0; step < 50; ++step) {
     f.rt.drain();
@@ -141,10 +210,7 @@
 }
 
 TEST_F(LiveServerQuery, CancelledQueriesGiveTheirPermitsBack) {
-  std::vector<std::shared_ptr<Finished<std::optional<LiveServerAnswer>>>> runs;
-  for (int i = 0; i < 6; ++i) {
-    runs.push_back(start(entry("s" + std::to_string(i), 27016), "127.0.0.2"));
-  }
+  const auto runs = start_many(6, 27016, "127.0.0.2");
   f.rt.drain();
   // Six jobs against four permits leave two waiting, so the cancel reaches both kinds.
   EXPECT_EQ(limiter->waiters(), 2u);
@@ -163,5 +229,23 @@
   EXPECT_EQ(limiter->available(), kLiveQueryPermits);
 }
 
+TEST_F(LiveServerQuery, ReturnedPermitGoesToTheJobThatWaitedLongest) {
+  test::UdpGameServerFake server{test::GameServerScript{}};
+  // With a single permit the jobs run strictly one after another, which shows their order.
+  limiter = std::make_shared<async::CountingSemaphore>(1);
+  const auto runs = start_many(3, server.port(), "127.0.0.1");
+  f.rt.drain();
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(limiter->waiters(), runs.size() - i - 1);
+    EXPECT_EQ(f.rt.pool.pending(), 1u);
+    ASSERT_TRUE(f.rt.pool.run_next());
+    f.rt.drain();
+    for (std::size_t j = 0; j < runs.size(); ++j) {
+      EXPECT_EQ(runs[j]->done(), j <= i);
+    }
+  }
+  EXPECT_EQ(limiter->available(), 1u);
+}
+
 }  // namespace
 }  // namespace kovra::runtime
